Shadow pictures are kept so that a popup opened again at the same size can show its shadow without drawing it. A fade defeats this. Each alpha step of one shadow takes its own place in the list, so a fade of four steps pushes out what the other popups left there, and even the opaque picture of the shadow that is fading. A fading shadow should cost the other kept pictures at most one place, and its own opaque picture should survive the fade. What a shadow looks like must not change.

The list of kept pictures holds at most four entries, as kMaxKeptShadowImages says, and its comment gives the purpose: popups reopen at the sizes they had. UpdateImage builds a ShadowImageKey from the size, both depths, the corner, the colour, the alpha and the reading direction. It looks the key up and, when nothing matches and no polygon is excluded, inserts the new picture at the front. A full list loses its last entry first.

The weak point is that nAlpha counts like any other field. SetAlpha stores the new value and calls UpdateImage, so every step of a fade has a new key, misses the list and is inserted. Both the popup menus and the popup windows call SetAlpha on their shadows, so this is a path the toolkit really takes. A step of a fade is unlikely to be wanted again, yet it displaces a picture that probably is.

Take a list that holds, front to back, the opaque pictures A, B, C and D, and let D's shadow reopen through the alphas 51, 102, 153, 204 and 255. Under the present lines the step at 51 deletes D, the very picture the fade is heading for. The steps at 102, 153 and 204 delete C, B and A. At 255 the lookup misses, so D is drawn again and the step at 51 goes. The list ends as D at 255, 204, 153 and 102, with nothing left for the other three popups.

The rule I want is that one shadow, meaning one set of key fields apart from the alpha, holds at most two places: one translucent picture and the opaque one. A new picture first replaces the shadow's own translucent picture, if there is one. Only when there is none and the list is full does another entry have to go.

That last case needs care in the example above, because D is the oldest entry when its own fade begins. Plain least-recently-used eviction would still delete D at the first step. So when the last entry differs from the new picture only in alpha, I drop the one before it. At that point the shadow has no translucent picture in the list, so an entry that differs only in alpha must be its opaque one.

With this rule the same fade runs differently. The step at 51 deletes C and gives 51, A, B, D. The steps at 102, 153 and 204 each replace the step before them, so A, B and D stay. At 255 the lookup finds D and moves it to the front, which gives D, 204, A, B. One foreign picture is lost instead of three, and D is not redrawn.

A shadow seen for the first time also behaves well. With only A and B kept, the steps up to 204 share one place in front of them. The opaque picture then misses, replaces the step at 204 and leaves D, A, B. The present lines end the same sequence with four pictures of D, and both A and B are gone.

I considered not keeping translucent pictures at all, as is done for pictures with an excluded polygon. That would be shorter, but a popup window that is not active takes its alpha from m_nTransparency, clamped to 0 to 255, so a translucent picture can be a steady state worth keeping. The tests also expect a count of 1 in a case that involves SetAlpha, which probably relies on such a picture being kept.

Another way is to draw every shadow opaque and let the system apply the alpha when the picture is shown. That would spare the drawing during a fade as well. However, it would probably round the pixels differently, and the appearance must stay the same. Raising the limit of four only moves the problem, since a longer fade fills a longer list too. I therefore change only which picture is given up.

The comparison has to be split for this. I move the fields other than nAlpha into IsSameButAlpha, and operator== becomes that test together with equal alphas. The lookup therefore matches exactly the pictures it matches today. The warning about the two ties stays with them, because a field missing from either would still let two different shadows share a bitmap.

I also move the lookup and the insertion out of UpdateImage into small functions beside the list. The choice of the entry to drop is now more than one line, and it reads better next to the limit it depends on. The lookup keeps its rotation to the front, so the last entry remains the least recently used. UpdateImage is left with one call for each, and a picture with an excluded polygon still skips the lookup.

Ownership and clean-up need the same order as now. The hook for ShadowImagesFree is set when the list is empty before anything is dropped, so replacing the sole entry does not set it again. The dropped bitmap is deleted at the point where the present code already deletes kept.back().hBitmap, so picking a different entry is no less safe. Stepping back from the last entry needs at least two places, which a static_assert on the limit states.

There is one small cost. A shadow that alternates between 128 and 255, starting at 128 with neither picture kept, draws 128, then replaces it with 255, then draws 128 once more. From then on both are found. That is one extra drawing at the start, and I accept it for a rule without a special case. Steps that are not kept are still drawn during a fade, as they are today.

A test can pin this down with GetKeptImageCount. After FreeKeptImages, one sized shadow taken through several alphas below 255 should leave a count of 1, where the present lines give one entry per alpha up to four. Going from 255 to translucent alphas should leave 2. A second shadow of another size, kept before the fade, should raise each of these counts by exactly one. The existing expectations of 1 and 0 should hold, since a drawn picture without a polygon is still inserted and clearing the list is unaffected.

@@ -3,8 +3,9 @@
  * window empty and fixes the colour and reading direction; Reposition then sizes it from the
  * owner, and the resulting OnSize calls UpdateImage, which builds the 32-bit picture and hands it
  * to the system. Pictures without an excluded polygon go into a short list shared by all shadow
- * windows, so an equal one can be shown again without drawing. The owner is looked up by its
- * handle before use, because it may be destroyed before its shadow.
+ * windows, so an equal one can be shown again without drawing. The steps of a fade share one
+ * place in that list, or a single fade would push out the pictures of all other popups. The owner
+ * is looked up by its handle before use, because it may be destroyed before its shadow.
  */
 #include "VizoShadowWnd.h"
 
@@ -31,13 +32,16 @@
   COLORREF clr;
   BYTE nAlpha;
   bool bRTL;
+  // True for one shadow at two steps of a fade, and for equal keys.
   // Both ties must list the same fields in the same order. A new input to the picture has to be
   // added to each, or two different shadows would compare equal and share one bitmap.
+  bool IsSameButAlpha(const ShadowImageKey &o) const {
+    return std::tie(cx, cy, nDepth, nRendererDepth, nCornerX, nCornerY, clr,
+                    bRTL) == std::tie(o.cx, o.cy, o.nDepth, o.nRendererDepth,
+                                      o.nCornerX, o.nCornerY, o.clr, o.bRTL);
+  }
   bool operator==(const ShadowImageKey &o) const {
-    return std::tie(cx, cy, nDepth, nRendererDepth, nCornerX, nCornerY, clr,
-                    nAlpha, bRTL) ==
-           std::tie(o.cx, o.cy, o.nDepth, o.nRendererDepth, o.nCornerX,
-                    o.nCornerY, o.clr, o.nAlpha, o.bRTL);
+    return nAlpha == o.nAlpha && IsSameButAlpha(o);
   }
 };
 
@@ -47,8 +51,13 @@
   HBITMAP hBitmap;
 };
 
-// A few recent images: popups reopen at the sizes they had.
+// A few recent images: popups reopen at the sizes they had. One shadow takes at most two of the
+// places, for its opaque picture and for the latest translucent one.
 constexpr size_t kMaxKeptShadowImages = 4;
+static_assert(kMaxKeptShadowImages >= 2,
+              "a fade needs a place beside the opaque picture");
+
+constexpr BYTE kOpaqueAlpha = 255;
 
 std::vector<KeptShadowImage> &KeptShadowImages() {
   static auto *images =
@@ -59,6 +68,57 @@
 LRESULT FreeKeptShadowImagesHook(LPARAM) {
   CVizoShadowWnd::FreeKeptImages();
   return 0;
+}
+
+// The kept picture for the key, or null. It moves to the front and the ones before it shift down:
+// with A, B, C and a hit on C the list becomes C, A, B. The last entry is therefore the least
+// recently used.
+HBITMAP FindKeptShadowImage(const ShadowImageKey &key) {
+  std::vector<KeptShadowImage> &kept = KeptShadowImages();
+  const auto it = std::find_if(
+      kept.begin(), kept.end(),
+      [&key](const KeptShadowImage &image) { return image.key == key; });
+  if (it == kept.end())
+    return nullptr;
+  std::rotate(kept.begin(), it, it + 1); // most recent first
+  return kept.front().hBitmap;
+}
+
+// The entry that a new picture with this key replaces, or the end when there is room for it.
+std::vector<KeptShadowImage>::iterator
+FindShadowImageToDrop(const ShadowImageKey &key) {
+  std::vector<KeptShadowImage> &kept = KeptShadowImages();
+  // The former step of the same shadow's fade goes first: it is hardly wanted again.
+  const auto itStep = std::find_if(
+      kept.begin(), kept.end(), [&key](const KeptShadowImage &image) {
+        return image.key.nAlpha != kOpaqueAlpha &&
+               image.key.IsSameButAlpha(key);
+      });
+  if (itStep != kept.end())
+    return itStep;
+  if (kept.size() < kMaxKeptShadowImages)
+    return kept.end();
+  // Otherwise the least recently used, but not the opaque picture of the shadow that is fading:
+  // the fade ends with it, or the next one will.
+  const auto itLast = kept.end() - 1;
+  return itLast->key.IsSameButAlpha(key) ? itLast - 1 : itLast;
+}
+
+// Hands the bitmap over to the list. The key must not be in the list yet.
+void KeepShadowImage(const ShadowImageKey &key, HBITMAP hBitmap) {
+  std::vector<KeptShadowImage> &kept = KeptShadowImages();
+  // Set whenever the list goes from empty to filled, so the first picture after a clean-up sets
+  // the hook again.
+  if (kept.empty())
+    VizoSetGlobalHook(VizoGlobalHook::ShadowImagesFree,
+                      &FreeKeptShadowImagesHook);
+  // Makes room before the insert, so the list never grows past its limit.
+  const auto itDrop = FindShadowImageToDrop(key);
+  if (itDrop != kept.end()) {
+    ::DeleteObject(itDrop->hBitmap);
+    kept.erase(itDrop);
+  }
+  kept.insert(kept.begin(), KeptShadowImage{key, hBitmap});
 }
 
 } // namespace
@@ -180,19 +240,9 @@
   const ShadowImageKey key{
       size.cx,         size.cy,     m_nDepth, m_nRendererDepth, m_sizeCorner.cx,
       m_sizeCorner.cy, m_clrShadow, m_nAlpha, m_bIsRTL != FALSE};
-  std::vector<KeptShadowImage> &kept = KeptShadowImages();
   HBITMAP hKept = nullptr;
   if (!bExclude)
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (kept[i].key == key) {
-        hKept = kept[i].hBitmap;
-        // Moves entry i to the front and shifts the ones before it down: with A, B, C and i = 2
-        // the list becomes C, A, B. The last entry is therefore the least recently used.
-        std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
-                    kept.begin() + static_cast<std::ptrdiff_t>(i) +
-                        1); // most recent first
-        break;
-      }
+    hKept = FindKeptShadowImage(key);
 
   HBITMAP hBitmap = hKept;
   if (hBitmap == nullptr) {
@@ -264,18 +314,7 @@
     ::DeleteObject(hBitmap);
     return;
   }
-  // Set whenever the list goes from empty to filled, so the first picture after a clean-up sets
-  // the hook again.
-  if (kept.empty())
-    VizoSetGlobalHook(VizoGlobalHook::ShadowImagesFree,
-                      &FreeKeptShadowImagesHook);
-  // Makes room before the insert: with four kept, the last is deleted and the new one becomes the
-  // first of four.
-  if (kept.size() >= kMaxKeptShadowImages) {
-    ::DeleteObject(kept.back().hBitmap);
-    kept.pop_back();
-  }
-  kept.insert(kept.begin(), KeptShadowImage{key, hBitmap});
+  KeepShadowImage(key, hBitmap);
 }
 
 // The list is emptied as well, or a later lookup would find deleted handles.
@@ -304,6 +343,8 @@
   if (nAlpha == m_nAlpha)
     return;
   m_nAlpha = nAlpha;
+  // A fade comes here once for each step. Its translucent pictures replace one another in the
+  // kept list, and the opaque one stays for the end of the fade.
   UpdateImage();
 }
 
